AttributeBoundPassed reads a whole XML part tag by tag, even when the part is too small to pass either bound. It also keeps counting attributes on an element that has already passed its bound. Let the scan answer as soon as the outcome is certain in these two cases, so that ordinary small parts cost less to check. The returned texts must stay exactly as they are.

AttributeBoundPassed sets up its record of declaring elements without first asking whether the part could pass a bound at all. Both bounds are 2048 in the header, and the comment there says that real parts carry a handful of attributes on an element and some tens of namespaces. Many parts of an office file are probably short, so for them the full walk over the tags can only end in an empty string. ReadStartTag has a similar surplus at the other end: its '=' branch increments m_Attributes and goes on, so it counts far past the bound although the answer is already settled.

The fact to build on is in the comment of ReadStartTag: each attribute has one '=' outside the quoted values. A namespace declaration is counted in the same branch, so it has its own '=' too. A text with no more '=' characters than the smaller bound therefore cannot pass either one. Counting them with string_view::find is much simpler than following quotes and names, and the count can stop at the first '=' beyond the bound. A large part thus pays only for the stretch up to that character before the full scan starts. I prefer this to a limit on text.size(), because such a limit would need an assumption about the shortest possible attribute, while the '=' count rests on a rule that the code already uses.

The count is deliberately coarse. An '=' in character data, in a comment or inside a quoted value is included, which can only send a part to the full scan unnecessarily and can never produce a wrong empty answer. I take the smaller of the two constants, so the shortcut stays right if somebody later gives them different values. In ReadStartTag, returning at the attribute that passes the bound leaves m_End at text.size(), its initial value, and leaves m_Namespaces incomplete. That is harmless as long as the caller tests m_Attributes before it uses the other fields. I believe it does, but I still have to check that order, and the function's comment should state the early return.

Take `<a b="1"/>` as the whole text. At present ReadStartTag walks it and counts one attribute, and the result is empty. With the shortcut the single '=' is below 2048, so the same empty string comes back before any tag is read. For one element with 300,000 attributes, the present branch counts all 300,000. The new one returns at number 2,049, and the message should still be "an element with more than 2048 attributes".

The existing test compares the returned text exactly, so it already guards the wording. Further cases should pin the edges: exactly 2,048 attributes on one element gives an empty string, and 2,049 gives the message. A part with more than 2,048 '=' characters spread over many small elements, or sitting in character data, must still give an empty string, because it reaches the full scan and passes no bound there.

@@ -25,9 +25,23 @@
   bool m_Empty = false;  // <name/> closes itself
 };
 
+// The smaller bound: a text with no more attributes than this in all its
+// elements together passes neither.
+constexpr size_t kSmallerBound =
+    kMaxAttributesOfAnElement < kMaxNamespacesInScope ? kMaxAttributesOfAnElement : kMaxNamespacesInScope;
+
+// Whether `text` has more than `count` '=', wherever they stand. Looks no
+// further than the one that settles it.
+bool HasMoreEqualsSignsThan(std::string_view text, size_t count) {
+  size_t at = text.find('=');
+  for (; at != std::string_view::npos && count > 0; --count) at = text.find('=', at + 1);
+  return at != std::string_view::npos;
+}
+
 // The start tag whose name begins at `at`, just after its '<'. Each
 // attribute has one '=' outside the quoted values; a '>' inside a value ends
-// no tag.
+// no tag. Reading stops at the attribute that passes the bound; only
+// m_Attributes is of use then.
 CStartTag ReadStartTag(std::string_view text, size_t at) {
   CStartTag tag{text.size()};
   size_t wordStart = at;
@@ -44,7 +58,7 @@
       tag.m_Empty = text[index - 1] == '/';
       return tag;
     } else if (c == '=') {
-      ++tag.m_Attributes;
+      if (++tag.m_Attributes > kMaxAttributesOfAnElement) return tag;
       if (IsNamespaceDeclaration(text.substr(wordStart, wordEnd - wordStart))) ++tag.m_Namespaces;
     } else if (!IsBlank(c)) {
       if (wordEnd != index) wordStart = index;
@@ -57,6 +71,12 @@
 }  // namespace
 
 std::string AttributeBoundPassed(std::string_view text) {
+  // Each attribute, and so each namespace declaration, has an '=' of its own.
+  // Most parts have too few of them to pass a bound and need no scan of their
+  // tags. An '=' in a value or between the tags counts here too; it can only
+  // bring on the scan, which tells them apart.
+  if (!HasMoreEqualsSignsThan(text, kSmallerBound)) return {};
+
   // The open elements that declare namespaces, innermost last: their depth
   // and how many they declare. Its length is bounded by the declarations in
   // scope, however deep the elements nest.
